When states of a crash run fail a check, the tool prints counts and exits 1, but the printed report does not say which states failed. With a random sample from a large space, that leaves a maintainer without the point of power loss to study. The report should identify failing states: the checks failed, the last traced event before the loss, how many folder changes reached the disk, and what survived of each file's unsynced data. A common failure must neither flood the report nor hide a rarer one. A passing run should print what it prints today, and the verdict should stay the same.

The loop in tryrun replays each choice into a folder, skips it when its files match an earlier one, and hands the rest to judge. All that comes back from judge is the counts object. Once the iteration ends, nothing the loop keeps ties a raised counter to the choice that raised it. The summary then prints totals such as the number of states whose kept IDs were lost, and the function returns false.

That is enough to learn that something broke, but not where. A choice holds exactly the facts one needs: k, the number of events before the power loss; meta, the number of folder changes that reached the disk; and data, how much of each inode survived. When a check fails, those facts exist in memory and are dropped. A developer has to add a print to the loop and run the tool again.

Running again is not a certain way back to the same state either. The events come from tracing a live process, so a second run may divide its writes differently and produce another space. For that reason I do not want to print an index into the space and accept it back as an option: the number could point at a different state in the next run. A description in terms of events and files stands on its own, even when the next trace differs a little.

The first question is how to learn what a single state failed. I could make judge return a list of failures, but then every place in it that raises a counter would need a second statement beside it, and the two could drift apart. Copying the counts before the call and comparing afterwards needs no change in judge. The copy includes the messages map, which probably stays tiny, and judging a state already starts several processes, so the cost does not matter.

The comparison needs to know which counters mean failure. Some do not: states, refused, missingbefore and committing are only statistics. The current return expression names the ones that count: wrong, unnamed, silent, missingafter, repairfailed, mixed, lost and pastend, besides early. I put those eight in a table, kChecks, which pairs a pointer to member with a readable name, and failedchecks joins the names of the counters that moved.

With that table in place, the long return expression becomes a second copy of the same list. I replace it with early == 0 && failing.empty(). The two are equivalent as long as only judge raises these eight counters, and in tryrun the counts object is passed only to judge and otherwise read for printing. A counter is above zero at the end exactly when some state moved it, and that state has then put an entry in failing. The early test stays separate because it is made on the trace itself and belongs to no state.

Next comes the amount of output. One real bug can fail thousands of states in a full run, and a plain limit on the first few would let a frequent failure push a rare one out of the report. So I count failing states by the set of checks they failed together and describe the first three of each set. For larger sets, one more line says how many further states failed the same way. Nothing is hidden silently, and the number of sets stays small in practice.

The description has three parts. The first line names the event after which the power is lost, because that is the place in the program's work to look at. It needs file names, while data and sync events carry only an inode number. I take the names from namesafter with all folder changes up to k applied, since that is the folder as the running program saw it. Passing ch.k as the meta limit does this, because k events cannot contain more than k changes. A file that was unlinked while still open has no name there, so nameof returns "a file without a name" instead of an empty string.

The second line gives the folder changes on disk out of those made. The remaining lines cover files, and they use the names of the state itself, namesafter(t, ch.k, ch.meta), which is the same call that replay makes. These can differ from the names in the first line when a rename was made but did not reach the disk, and that difference is often the whole point of a failing state. An inode with two names shows both, joined by an equals sign.

For each file I count its data events from syncedto onwards, because everything before that is durable in this model and says nothing about the choice. The event whose running count equals kept is the last one on disk, so the text shows it and says whether it is whole, torn in half or left with zeros for its new blocks. A file with no unsynced data gets no line. A file of which nothing unsynced survived gets "0 of 2 unsynced changes on disk" with no last event.

Take an example of a state judged as number 17, with 36 events traced and k equal to 31. Event 31 is a rename of history.new to history, all three folder changes are on disk, and the file has two unsynced writes of 4096 bytes, of which the first survives torn in half. Suppose it raises mixed and lost and no other state fails. Today the summary shows "history neither old nor new: 1 states; kept IDs lost: 1 states" and ends. With the change it goes on with "state 17 failed: history neither old nor new; kept IDs lost", then "power lost after event 31 of 36, the rename of history.new to history", then "folder: 3 of 3 changes on disk", then "history: 1 of 2 unsynced changes on disk, the last (write of 4096 bytes to history at 0) torn in half".

If 50 states fail with that same pair of checks, the first three are described and a last line reads "47 more states failed: history neither old nor new; kept IDs lost". If a single other state fails only the start-up warning, it has its own entry in failing and is still described in full. The case k equal to 0 has no last event, so it must not index events at minus one; it prints "power lost before the first event" instead.

The state number printed is c.states after judge returns. That is the count of states tried, not a position in the space, and duplicates do not advance it. I print it so that output made during the judging of a state can probably be matched to its description. The text is gathered during the loop and printed below the counts, so the summary keeps its shape, and a run without failures prints exactly what it does now, because both the gathered string and the map are empty.

To verify this I would turn one check around by hand in judge, so that it fails for every state, and confirm three descriptions, the correct remainder and exit status 1. The replay rules give a second thing to compare: the last surviving event named for a file must be the one that replay tears. An unmodified run should keep its output and its verdict. The opening comment and the one above tryrun both say that only counts are printed, so both need the new behaviour stated.

@@ -46,7 +46,10 @@
 //
 // With -n, that many states of each run are drawn at random (a fixed seed)
 // from its whole space; without, the whole space is tried. Prints the
-// counts of each run; exits 1 when any state fails a check.
+// counts of each run and, of the states that fail a check, the checks
+// failed, where the power was lost and what had reached the disk (for the
+// first few states of each set of checks failed together); exits 1 when
+// any state fails a check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -426,6 +429,75 @@
 		if (t.events[i].what == event::sync && t.events[i].ino == ino)
 			last = i + 1;
 	return last;
+}
+
+// The names that ino has among names.
+std::string nameof(const std::map<std::string, int> &names, int ino) {
+	std::string all;
+	for (auto &[name, i] : names)
+		if (i == ino)
+			all += (all.empty() ? "" : " = ") + name;
+	return all.empty() ? "a file without a name" : all;
+}
+
+// An event in words, its inode called as in names.
+std::string describe(const event &e, const std::map<std::string, int> &names) {
+	switch (e.what) {
+	case event::write:
+		return "write of " + std::to_string(e.data.size()) + " bytes to " + nameof(names, e.ino) +
+		       " at " + std::to_string(e.offset);
+	case event::truncate:
+		return "truncation of " + nameof(names, e.ino) + " to " + std::to_string(e.offset) + " bytes";
+	case event::sync:
+		return "sync of " + nameof(names, e.ino);
+	case event::create:
+		return "creation of " + e.name;
+	case event::link:
+		return "link of " + e.name + " as " + e.to;
+	case event::rename:
+		return "rename of " + e.name + " to " + e.to;
+	case event::unlink:
+		return "unlink of " + e.name;
+	case event::foldersync:
+		return "sync of the folder";
+	}
+	return "";
+}
+
+// A state in words: where the power is lost, how many of the folder's
+// changes are on disk, and how much of each file's unsynced data is.
+std::string describe(const traced &t, const choice &ch) {
+	std::string text = "    power lost before the first event\n";
+	if (ch.k > 0)
+		text = "    power lost after event " + std::to_string(ch.k) + " of " +
+		       std::to_string(t.events.size()) + ", the " +
+		       describe(t.events[ch.k - 1], namesafter(t, ch.k, ch.k)) + "\n";
+	size_t metas = 0;
+	for (size_t i = 0; i < ch.k; i++)
+		metas += ismeta(t.events[i]);
+	text += "    folder: " + std::to_string(ch.meta) + " of " + std::to_string(metas) +
+	        " changes on disk\n";
+	std::map<std::string, int> names = namesafter(t, ch.k, ch.meta);
+	for (const keptdata &kd : ch.data) {
+		int unsynced = 0;
+		const event *last = nullptr;
+		for (size_t i = syncedto(t, ch.k, kd.ino); i < ch.k; i++) {
+			const event &e = t.events[i];
+			if (e.ino == kd.ino && isdata(e) && ++unsynced == kd.kept)
+				last = &e;
+		}
+		if (unsynced == 0)
+			continue;
+		text += "    " + nameof(names, kd.ino) + ": " + std::to_string(kd.kept) + " of " +
+		        std::to_string(unsynced) + " unsynced changes on disk";
+		if (last != nullptr)
+			text += ", the last (" + describe(*last, names) + ") " +
+			        (kd.how == half    ? "torn in half"
+			         : kd.how == zeros ? "with zeros for its new blocks"
+			                           : "whole");
+		text += "\n";
+	}
+	return text;
 }
 
 folder replay(const traced &t, const choice &ch) {
@@ -551,6 +623,34 @@
 	std::map<std::string, long> messages;
 };
 
+// The checks a state can fail: the count each one raises, and its name.
+struct statecheck {
+	long counts::*count;
+	const char *name;
+};
+const statecheck kChecks[] = {
+	{&counts::wrong, "wrong answer"},
+	{&counts::unnamed, "refused without naming the fix"},
+	{&counts::pastend, "index past the history's end"},
+	{&counts::silent, "no start-up warning"},
+	{&counts::repairfailed, "repair failed"},
+	{&counts::mixed, "history neither old nor new"},
+	{&counts::missingafter, "IDs missing after repair"},
+	{&counts::lost, "kept IDs lost"},
+};
+
+// How many failing states are described for each set of checks failed.
+const long kDescribed = 3;
+
+// The names of the checks whose counts rose from was to now; "" for none.
+std::string failedchecks(const counts &was, const counts &now) {
+	std::string names;
+	for (const statecheck &check : kChecks)
+		if (now.*check.count != was.*check.count)
+			names += (names.empty() ? "" : "; ") + std::string(check.name);
+	return names;
+}
+
 // The IDs of input (one per line) that dbz lookup finds. It prints the
 // line of each ID found, in input order, and names each ID not found on
 // standard error; a printed line that is not the line of the next ID found
@@ -889,7 +989,8 @@
 }
 
 // Traces the run, tries its states (sample of them when sample > 0) and
-// prints the counts. False when a state fails a check.
+// prints the counts and the first failing states. False when a state fails
+// a check.
 bool tryrun(const std::string &bindir, const std::string &what, long sample) {
 	testsupport::scratchdir sp("crashrun");
 	traced t;
@@ -945,6 +1046,8 @@
 	std::unordered_set<size_t> seen;
 	counts c;
 	long duplicates = 0;
+	std::map<std::string, long> failing;  // states, by the checks they failed
+	std::string described;
 	for (const choice &ch : all) {
 		folder f = replay(t, ch);
 		std::string key;
@@ -956,7 +1059,12 @@
 			duplicates++;
 			continue;
 		}
+		counts was = c;
 		judge(bindir, t, f, &c);
+		std::string checks = failedchecks(was, c);
+		if (!checks.empty() && ++failing[checks] <= kDescribed)
+			described += "  state " + std::to_string(c.states) + " failed: " + checks + "\n" +
+			             describe(t, ch);
 	}
 	printf("%s\n", what.c_str());
 	printf("  events traced      : %zu (%ld syncs, %ld changes of the folder)\n", t.events.size(),
@@ -978,9 +1086,12 @@
 	if (t.replaces)
 		printf("  history neither old nor new: %ld states; kept IDs lost: %ld states\n", c.mixed,
 		       c.lost);
+	printf("%s", described.c_str());
+	for (auto &[checks, n] : failing)
+		if (n > kDescribed)
+			printf("  %ld more states failed: %s\n", n - kDescribed, checks.c_str());
 	fflush(stdout);
-	return early == 0 && c.wrong == 0 && c.unnamed == 0 && c.silent == 0 && c.missingafter == 0 &&
-	       c.repairfailed == 0 && c.mixed == 0 && c.lost == 0 && c.pastend == 0;
+	return early == 0 && failing.empty();
 }
 
 }  // namespace
